In the Auto and Iterative methods, a run that fails after the prior measurement doesn't end the method. Its figure is still compared, repeated and taken as a candidate for the best one. If that figure is 0, the specific error is even replaced by the accuracy error, so the user learns the wrong cause. A failed run in any later step should end the method at once. The error it set must survive, no accuracy should be claimed, and an attempt to avoid a bad control status must not be called successful or blamed on accuracy.

The methods treat an error differently depending on when it occurs. After the prior measurement, bestTiming ends the method if the result is worse than resAccuracyError, and it keeps that result. The later steps make runs too, but they don't look at m_result after them. A function that works at the first loop count and fails at a greater one is therefore treated as if it had been measured.

The first gap is in continueIterations. After tracedRun it asks only whether m_funcTicks is above 0, and then it compares the figure with the previous one. A failed run that still delivers a plausible figure passes that comparison. With a previous figure of 50 and a failed run at 51, the accuracy is 2 * 1 / 101, about 0.02. That is within the default wanted accuracy of 0.05, so the step returns resOk although m_result already holds the error.

The other outcome is worse for whoever reads the result. If the failed run leaves a figure of 0, continueIterations returns resAccuracyError, iterate returns false, and giveUp assigns resAccuracyError to m_result without any condition. In zebresult.h resDataError is 8 and resAccuracyError is 7, and the greater value is meant to win. A data error is thus replaced by a milder one that points to the wrong cause.

repeatTiming has the same gap. Take three repeats at 4 loops with a present figure of 50 that counts as the first, a second run that fails and leaves its slot at 0, and a third run at 51. The mean is about 33.7 and the greatest deviation is equally large, so the accuracy is 1.0, while the best figure becomes 0. The result is resAccuracyWarning, and in iterate that is exactly the value that allows another round at a greater loop count. With the check in place, the method stops after the second run, returns the error, and leaves m_funcTicks at 50.

I put the check directly after each run and use zebIsError(m_result). The header describes m_result as the worst result of the measurement, so it is the right place to look, and a warning doesn't trigger the check. Checking only once at the end of bestTiming would be shorter, but by then the loops would have grown further and giveUp could already have replaced the error. The point is to stop as soon as the figures mean nothing.

In continueIterations the check has to come before both the zero test and the control status test. Before the zero test, because otherwise a failed run without a figure would still be reported as resAccuracyError. Before the status test, because that branch halves the loops and returns resCtrlStatus, which starts an attempt to repair a run that has failed for a more serious reason. I still call reportBadStatus when the status is watched, since a disturbed floating-point state can be a useful hint next to the error. The same line belongs in the failure branch of repeatTiming, where the status is printed at the end today.

Both failure branches set m_accuracy to 1.0. The header defines that value as the one for an accuracy that was never computed, and that is the truth here. Otherwise the accuracy of an earlier step would remain and look like a property of the failed measurement. I don't clear m_funcTicks, because giveUp already follows the rule that the figure stays as the last step made it and the result marks it as unusable.

iterate can keep its bool, and its meaning widens slightly: false now also covers a failed run. There are three ways for an error to reach it. The iteration step returns it, the three repeats return it, or it happens inside avoidBadStatus. That last function returns nothing, so iterate asks m_result afterwards. Changing the return type would touch the header for no gain. The repeats need their result in a variable, because resAccuracyWarning starts another round, an error ends the method, and anything else means that the figure is accepted.

avoidBadStatus needs its own care because it tells the user how the attempt went. Its success condition looks at resCtrlStatus and the accuracy, so an error value would get past the first half. With m_accuracy at 1.0 the second half normally fails, but a wanted accuracy of 0.5 gives a limit of 1.0 and would let it through. I therefore test for the error explicitly. The explanation also gets a third text, "A run failed.", since "Accuracy is unsatisfactory." would be wrong in that case.

Once giveUp leaves an existing error in m_result alone, bestTiming no longer needs a separate branch for a failed prior measurement. An error from there and a false from iterate can take the same path. The separate branch assigns prior to m_result, but a value above resAccuracyError probably comes from m_result in the first place, so nothing is lost. The only difference for that case is that g_ostrm is flushed as well, which does no harm before an error is reported. A measurement with too few clocks still ends in resAccuracyError, because m_result then holds no error yet.

For a caller, the visible effects are limited to failing functions. Fewer runs follow the failure, the info text ends with the exit line instead of the stop line, and the comment that finish writes probably stays empty. A function whose runs all succeed never enters the new branches, so its loop counts, figures and messages are the same as before.

A test should use a loop function that returns resDataError from a chosen run on and counts its calls. If it fails in the first iteration step with no clocks, m_result must be resDataError and not resAccuracyError, and no further call may follow. If it fails in the second of three repeats, repeatTiming must return resDataError, with m_accuracy at 1.0 and the earlier m_funcTicks kept. A third case should fail inside the repeats of avoidBadStatus and check that no success is announced. A last one with too few clocks but no failure should still give resAccuracyError.

@@ -82,6 +82,13 @@
   for (;;) {
     const double previous = m_funcTicks;
     tracedRun(m_numLoops, &m_funcTicks);
+    // The figure of a failed run tells nothing, so it is neither compared nor repeated at fewer
+    // loops. This comes first, so that the error isn't taken for a lack of clocks or a bad status.
+    if (zebIsError(m_result)) {
+      m_accuracy = 1.0;
+      if (m_avoidBadStatus) reportBadStatus();
+      return m_result;
+    }
     if (!(m_funcTicks > 0)) return resAccuracyError;
     m_accuracy = computeAccuracy(m_funcTicks, previous);
     // On a bad status the loop count is halved and the figure of the smaller run is kept, so
@@ -115,6 +122,15 @@
          << "        numClocks  = " << m_numClocks << "\n"
          << "        funcClocks = " << figures[i] << "\n";
     writeInfo(info);
+    // A failed run ends the repeats. Its figure must not become the best one, so m_funcTicks stays
+    // as it was before the repeats, and no accuracy is computed.
+    if (zebIsError(m_result)) {
+      m_accuracy = 1.0;
+      if (m_avoidBadStatus) reportBadStatus();
+      info << "        result     = " << zebResultString(m_result) << "\n";
+      writeInfo(info);
+      return m_result;
+    }
   }
   m_accuracy = computeAccuracy(figures, count);
   m_funcTicks = computeBest(figures, count);
@@ -146,11 +162,9 @@
     maxLoops = loopCount(10LL * maxLoops);
     prior = priorMeasurement(loops, minClocks);
   }
-  // A result worse than resAccuracyError ends the method with that result and without a figure.
-  if (prior > resAccuracyError) {
-    m_result = prior;
-    writeInfoLine("    Auto method: exit\n");
-  } else if (prior == resAccuracyError || !iterate(maxLoops)) {
+  // An error ends the method without a usable figure, whether it comes from the prior measurement
+  // or from a later run. The result of a run that failed is kept by giveUp.
+  if (zebIsError(prior) || !iterate(maxLoops)) {
     giveUp();
   } else {
     finish();
@@ -170,23 +184,27 @@
   return r;
 }
 
-// False if a figure was 0, so that there is nothing to go on with.
+// False if a run failed or a figure was 0, so that there is nothing to go on with. After a failed
+// run m_result holds its error.
 bool zebTool::iterate(int maxLoops) {
   while (m_numLoops < maxLoops) {
     // Each round starts at four times the present count, kept within INT_MAX by loopCount: after a
     // prior measurement at 1 loop the iteration starts at 4. continueIterations caps the count at
     // maxLoops.
     const zebResult r = iterationMeasurement(loopCount(4LL * m_numLoops), maxLoops);
-    if (r == resAccuracyError) return false;
+    if (zebIsError(r)) return false;
     if (r == resCtrlStatus) {
       avoidBadStatus();
-      return true;
-    }
-    // A figure within 1 % needs no repeats. Otherwise three repeats decide, and only a warning
-    // from them starts another round at a greater count.
+      // The attempt makes runs of its own, and one of them may have failed.
+      return !zebIsError(m_result);
+    }
+    // A figure within 1 % needs no repeats. Otherwise three repeats decide: an error ends the
+    // method, and only an accuracy warning starts another round at a greater count.
     if (m_accuracy <= excellentAccuracy) return true;
     writeInfoLine("    Simple Measurements: \n");
-    if (repeatTiming(m_numLoops, 3) != resAccuracyWarning) return true;
+    const zebResult repeated = repeatTiming(m_numLoops, 3);
+    if (zebIsError(repeated)) return false;
+    if (repeated != resAccuracyWarning) return true;
   }
   return true;
 }
@@ -219,14 +237,15 @@
   // themselves.
   zebClearCtrlStatus();
   const zebResult r = repeatTiming(m_numLoops, maxRepeats);
-  if (r != resCtrlStatus && m_accuracy <= limit) {
+  if (!zebIsError(r) && r != resCtrlStatus && m_accuracy <= limit) {
     warn("-- Attempt is successful\n");
     return;
   }
+  const char* reason = "Accuracy is unsatisfactory.\n";
+  if (r == resCtrlStatus) reason = "Bad control status repeats.\n";
+  if (zebIsError(r)) reason = "A run failed.\n";
   writeInfoLine("    Cannot avoid bad ctrl status\n");
-  g_ostrm << msgWarn << "-- Attempt fails: "
-          << (r == resCtrlStatus ? "Bad control status repeats.\n" : "Accuracy is unsatisfactory.\n")
-          << msgEnd;
+  g_ostrm << msgWarn << "-- Attempt fails: " << reason << msgEnd;
 }
 
 void zebTool::finish() {
@@ -242,8 +261,9 @@
 
 void zebTool::giveUp() {
   // The figure in m_funcTicks is left as the last step made it, but the result marks it as
-  // unusable.
-  m_result = resAccuracyError;
+  // unusable. A failed run has already left its own error in m_result, and that one stays, because
+  // it names the cause. Without one the clocks were too few.
+  if (!zebIsError(m_result)) m_result = resAccuracyError;
   writeInfoLine("    Auto method: exit\n");
   g_ostrm.flush();
 }
